Rewriting the viewer size table can go wrong without saying so clearly. If the file cannot be opened, the run still announces that it wrote the rows. The old table is truncated before the new rows are safely stored, and a write that breaks off goes unnoticed. Checking has similar gaps: of several unreadable rows only the last is named, and a row that is there twice silently takes its last size. A failed rewrite should leave the table as it was and say why, and a check should name every unreadable or repeated row with its line number.

The size table is a text file that the test both reads and rewrites, so its worth depends on the test being honest about the file itself. Both directions have weak spots, and they share one cause: a failure in handling the file is either dropped or replaced by a later one.

The rewrite is the worse half. writeTable opens the file inside an ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The test body then carries on to the std::cout line. With a read-only table and 150 opened windows, the run records a failure and still prints that it wrote 150 rows to the path, although it stored none. The assertion also does not say why the file could not be opened.

The second problem is the order of events. The file is opened with QIODevice::Truncate, so the old rows are gone before the first new one is stored. Nothing looks at the QTextStream after the last row. If the disk fills up halfway, the table ends halfway and the run reports success. The file is meant to be committed with the change that moved the windows, so a shortened table could well be committed too.

On the reading side, readTable keeps a single QString for what went wrong and assigns to it for each bad row. Suppose a hand-resolved merge leaves "<<<<<<< ours" on line 40 and ">>>>>>> theirs" on line 44. The present code reports only the second of these. Whoever deletes that line has to run the test again to learn about the first.

The same kind of merge can keep both versions of a row. Take "Uru 0001 SceneObject: 300 x 200" followed by "Uru 0001 SceneObject: 340 x 260". Today table[...] assigns twice and the map holds 340 x 260, with no word about the other row. The test then measures the window against whichever size comes last, which may be the stale one. With the new lines the first row stays in the map, the second is listed as a repeat with its line number and full text, and the run stops before comparing any size.

For writing I choose QSaveFile. It writes to a temporary file and puts it in the table's place only on commit(), so any failure before that leaves the old table intact. I considered keeping QFile and merely checking the stream status at the end. That would report a broken write, but by then the old rows would already be lost. QSaveFile belongs to Qt Core, which the test already uses, so one more include is enough. I flush the stream before committing, because otherwise buffered rows could miss the commit, and I commit only when the stream status is still Ok.

writeTable now returns a bool and explains a failure through a QString pointer, much as readTable already reports through an out parameter. The assertion moves to the test body, where a fatal failure really ends the test. The "wrote" line is therefore reached only after a successful commit. With the same read-only table, the run now fails with the path and the system's reason, and it claims nothing.

Once the reader refuses repeated rows, the writer must not produce them. The rows come from a vector of name and size pairs, and nothing in writeTable stops two windows from carrying the same name. Such a table could not pass a later check, so advising another rewrite would lead in a circle. I therefore look for a repeated name before opening the file and refuse with that name. The names are probably all distinct today, since a table with a shared name should already fail the check, so this guards against a future link and should not affect the present windows.

For reading, the single string becomes a QStringList and the loop counts lines. Comments and blank lines are counted too, so that the number matches what an editor shows. A file that cannot be opened still yields one entry and an empty table. Identical repeats are refused as well as conflicting ones: they do no harm now, but the next hand edit could change just one of them. A well-formed table gives the same map as before, so the size checks that follow get the same input. The rewrite hint stays at the end of the message.

One side effect is worth knowing. QSaveFile needs to create a file in the table's folder, so a writable table in a read-only folder can no longer be rewritten. That is acceptable for a source tree, and the failure now says so. To confirm the behaviour, I would rewrite against a read-only table and see the old content survive without the "wrote" line. I would then check a table with two broken rows and one repeated row and expect three lines in the message. The normal check should pass with the table as it stands.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
@@ -433,32 +434,49 @@
 
 using SizeTable = std::map<QString, QSize>;
 
-SizeTable readTable(QString* error) {
+// The rows of the table. `errors` gets one line for each row that is unreadable or repeats the name of an
+// earlier one, or the reason why the file does not open.
+SizeTable readTable(QStringList* errors) {
     SizeTable table;
     QFile file(tablePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = file.errorString();
+        *errors << file.errorString();
         return table;
     }
     static const QRegularExpression row(QStringLiteral("^(.+): (\\d+) x (\\d+)$"));
     QTextStream in(&file);
+    int number = 0; // of the line, comments and blank lines included, as an editor counts
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QRegularExpressionMatch match = row.match(line);
         if (!match.hasMatch()) {
-            *error = QStringLiteral("unreadable row: ") + line;
+            *errors << QStringLiteral("line %1 is unreadable: %2").arg(number).arg(line);
             continue;
         }
-        table[match.captured(1)] = QSize(match.captured(2).toInt(), match.captured(3).toInt());
+        const QSize size(match.captured(2).toInt(), match.captured(3).toInt());
+        if (!table.emplace(match.captured(1), size).second)
+            *errors << QStringLiteral("line %1 repeats an earlier row: %2").arg(number).arg(line);
     }
     return table;
 }
 
-void writeTable(const std::vector<std::pair<QString, QSize>>& rows) {
-    QFile file(tablePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
-        << tablePath().toStdString();
+// Replaces the table once every row is written. On failure the table stays as it was, `error` says why and
+// the result is false.
+bool writeTable(const std::vector<std::pair<QString, QSize>>& rows, QString* error) {
+    // The check refuses a table that names a row twice, so none is written.
+    std::set<QString> names;
+    for (const auto& row : rows)
+        if (!names.insert(row.first).second) {
+            *error = QStringLiteral("two windows share the row name ") + row.first;
+            return false;
+        }
+    QSaveFile file(tablePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
     QTextStream out(&file);
     out << "# The size each viewer and part window opens at (its child frame, width x height) in the\n"
         << "# main window of default size at scale 1 on the offscreen platform: one row per family, class\n"
@@ -467,6 +485,12 @@
         << "#   KESTRUM_WRITE_SIZE_TABLE=1 ./test_app --gtest_filter='ViewerSizeTable.*'\n";
     for (const auto& [name, size] : rows)
         out << name << ": " << size.width() << " x " << size.height() << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 class ViewerSizeTable : public MainFormTest {
@@ -554,14 +578,17 @@
     form->MdiArea->closeAllSubWindows();
 
     if (qEnvironmentVariableIntValue("KESTRUM_WRITE_SIZE_TABLE") == 1) {
-        writeTable(opened);
+        QString error;
+        ASSERT_TRUE(writeTable(opened, &error))
+            << tablePath().toStdString() << " is not rewritten: " << error.toStdString();
         std::cout << "wrote " << opened.size() << " rows to " << tablePath().toStdString() << '\n';
         return;
     }
-    QString error;
-    SizeTable table = readTable(&error);
-    ASSERT_TRUE(error.isEmpty()) << tablePath().toStdString() << ": " << error.toStdString() << "\n"
-                                 << kRewriteHint;
+    QStringList errors;
+    SizeTable table = readTable(&errors);
+    ASSERT_TRUE(errors.isEmpty()) << tablePath().toStdString() << ":\n  "
+                                  << errors.join(QStringLiteral("\n  ")).toStdString() << "\n"
+                                  << kRewriteHint;
     for (const auto& [name, size] : opened) {
         const auto row = table.find(name);
         if (row == table.end()) {
